The bench prints the ratio of postsetup to plain SQLite next to its goal, but exits with 0 however slow postsetup is, so a script cannot notice a regression. Let the caller optionally give a highest acceptable ratio after the slot count and get a distinct failing exit status when it is exceeded. Runs without it should behave as now.

At the end of `main` the bench prints `posting / plain` with the text "goal <= 1.5" and then returns 0. The comment there says outright that the goal is not enforced. A person can read the figure, but a script that runs the bench has to parse the printed text to learn that postsetup has become too slow. The argument handling looks only at `argv[1]`, so there is no way to ask for more.

I could enforce the printed goal of 1.5 on every run, but that would turn existing runs that end with 0 into failures, and a quick run of 20000 slots probably gives a noisier ratio than a full one. The caller knows the machine and the slot count, so the limit should come from the caller as an optional second argument. The goal stays in the output as information. Exceeding the limit returns 3, because 2 already means wrong usage and 1 is probably the status for runs that break off with an error.

Suppose posting takes 3.0 s and the plain run 1.5 s. Today the bench prints 2.000 and exits with 0, whatever follows the slot count. With a limit of 1.5 it will print the same figures, add a message on stderr and exit with 3. With a limit of 2 it exits with 0, since only a ratio above the limit fails. The comparison uses the unrounded ratio, so a value just over the limit can print the same three decimals as the limit and still fail.

A second argument is ignored today, so `20000 abc` runs normally. It will now end with the usage line and status 2, because `atof` gives 0 for such text and a limit must be positive. Writing the test as `!(limit > 0)` also refuses a NaN. The usage text and the opening comment have to mention the new argument. A check should use a very small and a very large limit, so that the outcome does not depend on timing, and should cover a run with no limit.

@@ -4,7 +4,9 @@
 // The raw baseline inserts the very same rows through the plain SQLite C API with one
 // prepared statement in one transaction, then builds the same four indexes.
 //
-//     booking_postsetup_bench [slots]      (default 1000000; 20000 for a quick run)
+//     booking_postsetup_bench [slots [limit]]      (default 1000000; 20000 for a quick run)
+//
+// With a limit, the exit status is 3 when the ratio of postsetup to the baseline is above it.
 
 #include "booking/postsetup.h"
 #include "data/files.h"
@@ -243,9 +245,12 @@
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // atol gives 0 for text that is not a number, so such an argument ends here as well.
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [slots]\n", argv[0]);
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0;
+    // atol and atof give 0 for text that is not a number, so such an argument ends here as well.
+    // The negated comparison refuses a NaN too.
+    if (n <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s [slots [limit]]\n", argv[0]);
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "halvorin-bench-XXXXXX");
@@ -297,11 +302,16 @@
                 weekdays, rows.size());
     std::printf("  postsetup:        %8.3f s\n", posting);
     std::printf("  plain SQLite API: %8.3f s (one transaction, then the index builds)\n", plain);
-    // The goal is printed for the reader and not enforced: the exit status is 0 whatever the
-    // ratio.
-    std::printf("  ratio:            %8.3f (goal <= 1.5)\n", posting / plain);
+    // The goal is printed for the reader and not enforced: only a limit given by the caller
+    // changes the exit status.
+    const double ratio = posting / plain;
+    std::printf("  ratio:            %8.3f (goal <= 1.5)\n", ratio);
     std::printf("  for comparison, plain SQLite keeping the indexes, one transaction a posting: "
                 "%.3f s (postsetup / that: %.3f)\n",
                 plain_kept, posting / plain_kept);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
